An MP3 whose ID3v2 tag is followed by zero bytes before the first MPEG frame is not recognised as an MP3 today. Container detection reports it as unknown, so the program takes it for headerless data, and the search for its first frame finds nothing. Some tag writers leave such padding outside the size they store. Detection should accept a reasonable run of zero padding between the last tag and the first frame, and the reported frame offset and bitrate should be those of the real frame. Untagged files must be classified as they are now.

When a file starts with ID3v2 tags, `Sniff` looks at exactly one place for what comes next: the offset that `SkipTags` returns. It compares four bytes there with "fLaC", and otherwise asks `FrameAt` whether an MPEG frame header stands at that offset. Any other content makes the result `SoundContainer::Unknown`. `FindMpegFrame` has the same rule, since it returns an empty `MpegFrameStart` when `FrameAt` gives a negative value at that one offset.

That is too strict for padding. An ID3v2 tag may be padded with zeros, and the stored size is supposed to include them, but a writer that leaves them out produces a file whose frames begin some way after the offset computed from the size. A zero byte can never start a frame header, because a header begins with eleven set bits. Such a file is therefore rejected on its first byte after the tag, although everything after the zeros is ordinary MP3 data.

The consequence is worse than a refusal. The header documents `Unknown` as what the readers take for headerless data, so the compressed bytes are probably analysed as raw samples and shown as noise. The decoder built on libsndfile also calls `FindMpegFrame`, so recognising the container without correcting the frame offset would solve only half of the problem. Both functions have to agree on where the first frame is.

Take a file with a 30-byte tag, zeros from offset 30 to offset 129, and an MPEG-1 layer III header FF FB 90 00 at offset 130. Today `FrameAt` reads four zeros at offset 30, the result is negative, `Sniff` returns `Unknown` and `FindMpegFrame` leaves `found` false. With the new code the padding scan stops at offset 130, where the header describes a frame of 417 bytes at 128 kbit/s. If another header stands at offset 547, the file is `Mp3`, and `FindMpegFrame` reports offset 130 and 128 kbit/s.

I considered searching forward for the first thing that resembles a frame header, whatever bytes lie between. That would rescue more damaged files, but a header is only a few constrained bits, and arbitrary data contains many accidental matches. Skipping only zeros keeps the rule narrow: the first byte that is not zero must begin the frame, and if it does not, the answer remains `Unknown`. It also describes precisely the fault that I want to tolerate.

Even so, a header found after padding is weaker evidence than one found exactly where the tag says it should be. The untagged branch of `Sniff` already has a suitable test for weak evidence: the frame's length must lead to another header, unless that position lies past the available bytes or the frame is free format. I move that test into `FrameRun` and use it for both cases. A header directly after the tag is still accepted on its own, as it is now, so no tagged file that is recognised today needs to pass a stricter check.

The second example shows why this matters. Keep the tag, the zeros and the header at offset 130, but put the bytes 12 34 56 78 at offset 547. The present lines give `Unknown` because of the zeros. The new lines find the header at 130, follow its 417 bytes to offset 547, find no header there, and also give `Unknown`. A single accidental match after a run of zeros does not turn other data into an MP3 when the bytes its length points to hold no header.

The untagged branch must not skip zeros at all. Headerless sample data often begins with silence, which in 16-bit PCM is a run of zero bytes, and the first loud samples after it could resemble a header. A tag is a strong sign that the file is compressed sound, whereas zeros at offset 0 say nothing of the kind. So `SkipPadding` is reached only through `TaggedFrame`, and the untagged branch gives the same results as before: a negative length is `Unknown`, a zero length is `Mp3`, and otherwise the next header decides.

The scan needs a limit, because a tag in front of a very large file of zeros would otherwise cause the whole file to be read merely to classify it. I set `kMostPadding` to 64 KiB, which is generous for padding and cheap to read. The bytes are fetched in blocks of 512, since the reader is a `std::function` that probably reaches a real file in some callers, and one call per byte would be wasteful. Exactly 65536 zeros are still accepted; with one more, the position reached holds a zero and no header is found.

Short data needs care in two places. `SkipPadding` subtracts `at` from `size`, so `at` must not exceed `size`; both callers of `TaggedFrame` return first when `pastEnd` is set, which means a tag reached the end. A read that comes back short ends the scan just past the last byte received, and `FrameAt` then reports -2 or -1 there, so the result is not found. When zeros continue to the end of the bytes in hand, the answer stays `Unknown`, because nothing seen supports a better one.

I leave the FLAC comparison at the offset directly after the tags. The position of a FLAC stream is not reported by `FindMpegFrame`, so a decoder would have no corrected offset to start from, and claiming `Flac` there could replace a raw reading with a decoding failure. For MP3 the corrected offset is available through `MpegFrameStart`. How the Windows decoder copes with the zeros still has to be checked, although MPEG decoders generally resynchronise on the first header.

`TaggedFrame` returns the existing `MpegFrameStart`, which already carries the found flag, the offset and the bitrate. `Sniff` needs only `found`, while `FindMpegFrame` can return the whole value, so the two cannot disagree about a tagged file whose tags end inside it. `FrameRun` writes the following frame's bitrate to a separate variable, because otherwise the reported `kbps` would belong to the second frame, which differs from the first in a variable bitrate file. No declaration changes for the callers.

Tests should pin the padded file as `Mp3` with the offset and bitrate of the first real frame, preferably with a different bitrate in the second. They should also pin `Unknown` for padding followed by a header that leads nowhere, for a tag followed by zeros to the end, and for zeros in front of a frame without any tag. The limit deserves a pair of cases, with 65536 and 65537 zeros. A padded run that crosses a 512-byte block would exercise the loop.

@@ -2,6 +2,7 @@
 // beside the WAV the program reads itself.
 #include "core/files/decoded_sound.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace hl {
@@ -11,6 +12,11 @@
 // Files tagged twice (a second tag added by another program in front of the first) are
 // common enough; more than a few tags in a row is no sound file.
 constexpr int kMostTags = 8;
+
+// Some writers pad a tag with zeros and leave them out of its size. A longer run of zeros than
+// this between the tag and the first frame is not taken for padding.
+constexpr uint64_t kMostPadding = 64 * 1024;
+constexpr size_t kPaddingBlock = 512;  // bytes of it read at a time
 
 bool Starts(const uint8_t* p, size_t count, const char* tag) {
   const size_t n = std::strlen(tag);
@@ -79,11 +85,57 @@
   return at;
 }
 
+// The offset of the first byte from `at` on (at most `size`) that is not zero. After
+// kMostPadding zeros, or where the bytes end, the offset reached.
+uint64_t SkipPadding(const ReadBytesAt& read, uint64_t size, uint64_t at) {
+  const uint64_t end = at + std::min<uint64_t>(size - at, kMostPadding);
+  while (at < end) {
+    uint8_t block[kPaddingBlock] = {};
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(end - at, sizeof block));
+    const size_t got = read(at, block, want);
+    for (size_t i = 0; i < got; ++i) {
+      if (block[i] != 0) return at + i;
+    }
+    at += got;
+    if (got < want) break;
+  }
+  return at;
+}
+
 // The frame header at `at`, when `size` bytes are there; -2 when it lies past them.
 int FrameAt(const ReadBytesAt& read, uint64_t size, uint64_t at, int* kbps) {
   uint8_t header[4] = {};
   if (at + 4 > size || read(at, header, 4) != 4) return -2;
   return MpegFrameLength(header, kbps);
+}
+
+// Whether a frame starts at `at` and the frame its length points to starts with a header as
+// well, where the bytes reach it. A free-format frame has no length to follow and counts by
+// itself. `kbps` gets the bitrate of the frame at `at`.
+bool FrameRun(const ReadBytesAt& read, uint64_t size, uint64_t at, int* kbps) {
+  const int length = FrameAt(read, size, at, kbps);
+  if (length < 0) return false;
+  if (length == 0) return true;
+  int nextKbps = 0;
+  const int next = FrameAt(read, size, at + static_cast<uint64_t>(length), &nextKbps);
+  return next >= 0 || next == -2;
+}
+
+// The first frame after ID3v2 tags that end at `at`, inside the file: directly there, or after
+// zero padding. A header behind padding is not where the tag's size says it should be, so it
+// has to lead to a next frame, as in an untagged file.
+MpegFrameStart TaggedFrame(const ReadBytesAt& read, uint64_t size, uint64_t at) {
+  MpegFrameStart start;
+  int kbps = 0;
+  if (FrameAt(read, size, at, &kbps) < 0) {
+    const uint64_t padded = at;
+    at = SkipPadding(read, size, padded);
+    if (at == padded || !FrameRun(read, size, at, &kbps)) return start;
+  }
+  start.found = true;
+  start.offset = at;
+  start.kbps = kbps;
+  return start;
 }
 
 SoundContainer Sniff(const ReadBytesAt& read, uint64_t size) {
@@ -101,15 +153,12 @@
   if (tags > 0) {
     uint8_t after[4] = {};
     if (at + 4 <= size && read(at, after, 4) == 4 && std::memcmp(after, "fLaC", 4) == 0) return SoundContainer::Flac;
-    return FrameAt(read, size, at, &kbps) >= 0 ? SoundContainer::Mp3 : SoundContainer::Unknown;
+    return TaggedFrame(read, size, at).found ? SoundContainer::Mp3 : SoundContainer::Unknown;
   }
-  // Untagged: two bytes of 0xFF start many a sample of headerless data too, so the frame the
-  // first one's length points to must start with a header as well, where the bytes reach it.
-  const int length = FrameAt(read, size, 0, &kbps);
-  if (length < 0) return SoundContainer::Unknown;
-  if (length == 0) return SoundContainer::Mp3;
-  const int next = FrameAt(read, size, static_cast<uint64_t>(length), &kbps);
-  return next >= 0 || next == -2 ? SoundContainer::Mp3 : SoundContainer::Unknown;
+  // Untagged: two bytes of 0xFF start many a sample of headerless data too, so one header is
+  // not enough. Zeros at the start are not skipped here: they may be the silence such data
+  // begins with.
+  return FrameRun(read, size, 0, &kbps) ? SoundContainer::Mp3 : SoundContainer::Unknown;
 }
 
 }  // namespace
@@ -124,7 +173,9 @@
   bool pastEnd = false;
   const uint64_t at = SkipTags(read, fileSize, &tags, &pastEnd);
   int kbps = 0;
-  if (pastEnd || FrameAt(read, fileSize, at, &kbps) < 0) return start;
+  if (pastEnd) return start;
+  if (tags > 0) return TaggedFrame(read, fileSize, at);
+  if (FrameAt(read, fileSize, at, &kbps) < 0) return start;
   start.found = true;
   start.offset = at;
   start.kbps = kbps;
